The test that clicks every command while a loop holds the line can pass without having tried them. If the loop ends or stops sending partway through the list, the remaining commands go untried and nobody is told. If the loop stays on the stack without sending, the test hangs.

The test should fail and name what was left untried, confirm that the same loop keeps polling through the commands, and check that a refused command leaves its button alone. It should also check that the module's "Read" starts again after "Stop", even when "Stop" comes while a reply is held.

The class `Roteiro` is a list of commands that runs from a hook inside a loop. For each entry that is not greyed, `Passo` arms the simulator to hold one request, waits until `sim_.Retidas()` is no longer zero, clicks the button and releases the reply. It returns true only when the list is exhausted and no scripted dialog is pending, and that return value presumably lets the hook stop the loop.

The weak point is the wait for the held request. When `sim_.Retidas() == 0`, `Passo` returns false, with no deadline and no record of being stuck. If the loop has ended by itself, no request will ever arrive, so the list never advances. The test body then goes on to its closing checks, and those look at dialogs, not at whether the list was exhausted.

Take the module window's list under another window's loop, which starts with "Read" and then "Send". Suppose a regression makes the refusal of "Read" end that loop. Under the present lines "Read" is answered, its dialog is consumed, and "Send" waits for a request that nobody sends. `Pendentes()` is 0 and nothing opens later, so the checks around the end of the test have nothing to object to. Under the new lines `Terminado()` is false, and the failure message names "Send" and whatever follows it.

The opposite failure is a loop that stays on the stack but sends nothing. `Passo` then returns false forever, the loop is never told to stop, and the test hangs. The last line of the list has the same defect: after a command that was never answered, `return dialogos_.Pendentes() == 0` cannot become true. I want each of these waits to end at `teste::kPrazoEventoMs`, which the wait for a command's effect already uses.

I considered only asserting after the loop that `proximo_` has reached the end. That catches the silent pass but not the hang, and it says nothing about the last command, because nothing after it needs another request. So when the list is done, `LacoSeguiu` records the request count and waits for two more. I ask for two because one request may already have been on its way when the last command finished, so a single new entry in the log would prove little.

A wait that runs out goes through `PrazoVencido`. It reports the reason, clears the armed fault and releases any held reply, then returns true, so the hook takes its normal path and stops the loop. Clearing the fault matters, because a hold left armed would otherwise catch the next request of whatever runs afterwards.

The sweep of the main window's commands needs slightly different handling, because `VarreduraComandos` exposes no position. It does show one dialog per command, though, so I restart the deadline whenever the number of dialogs shown changes. A command that is never answered leaves that number still, and the wait ends. The sweep can therefore take as long as its commands need, while each single answer is bounded.

A wait for a command's effect that runs out still reports "sem efeito nem resposta" and moves on to the next command, as it does today. That keeps a single broken command from hiding the ones after it when no dialog is left pending. If one is left pending, the later steps also fail, each within its own deadline, and the final wait now ends too.

Polling alone does not prove that it is the same loop. At the moment a request is held, `ConferirLaco` requires a loop on the stack and a record on the line, and it compares the record's `janela` with the one seen at the first click. It also requires `LacoNaLinhaVigente()`, because a loop whose device is no longer current is about to stop. I compare with the first window seen, not with a window named by the test, because the point is continuity and that needs no extra argument for each loop.

A refused command has so far been judged by its answer alone. A "Read" that shows the notice and still starts its loop would go unnoticed at that step. The module's "Read" is greyed while it runs, and a switch that turned on would probably hide its off button, so I check that a refused button is still visible and enabled once the answer has come. `Respondido` sets the new `recusado` field, and the other kinds of command keep the default of false, since some of them legitimately hide their own window.

The other gap is what happens after the loop. The present checks show that nothing opens by itself and that `ComandoImediato()` holds, but none of them clicks "Read" again. `LerEParar` does so: it waits for three of the module's reads, clicks "Stop", waits for the loop to leave, and then checks that no further read arrives, that no dialog was shown, and that the button is ready.

"Stop" pressed while the device holds a reply is the interesting moment, because the loop is then inside a request. The new test runs three rounds: a plain stop, a stop with a held reply, and a plain stop again. The last round shows that the held reply leaves nothing behind that keeps the next loop from polling. If the module has logged 3 reads when a plain round begins, "Stop" comes only once the log shows at least 6, so a round cannot pass on the reads of the round before it.

In the test with one case per loop, I repeat this only for the two cases where the loop is the module's own, because "Stop" leaves its window open there. Under the other two loops the module's window is closed by its own command, and reopening it would bring the reading window into a check that is not about it.

One detail of `LerEParar` needs care. Its hook captures local variables by reference, so it must not outlive the call when the wait fails. I keep the result of `EsperarAte`, end the simulator's hooks with `teste::EncerrarGanchos`, and only then assert. The hook that drives the script has already finished by that point in the tests that use both.

All of this rests on how the loops are documented to behave: they poll until stopped and keep their record for their whole scope. The two extra requests and the restarts should add little time against a loopback simulator. Every existing check stays in place, and the additions make a run that stops short of the end fail with a name attached.

@@ -1,8 +1,8 @@
 // The loops that run until the operator stops them, tried as an operator would against the
 // meter of tools/mapas/medidor-148.txt (it has the motor module): the module's "Read" started in
 // the reading window outlives that window, and while a loop holds the line every command of
-// every window on screen acts, is greyed or is answered at once; nothing opens by itself when
-// the loop ends.
+// every window on screen acts, is greyed or is answered at once, and the loop polls on after
+// it; nothing opens by itself when the loop ends, and the module's "Read" can start again.
 #include "app/MapasServidosTeste.h"
 
 #include "app/Inicio.h"
@@ -155,7 +155,8 @@
 // A command clicked while a loop holds the line, and what it must do: act, be greyed or be
 // answered, within a bounded time. Clicked `vezes` times while one of the loop's requests is
 // held (before the first click is handled): its dialogs are scripted once, so a second would
-// fail the test.
+// fail the test. A refused one (`recusado`) must also leave its button as it was: "Read" greys
+// when it starts, a switch changes place with the other one.
 struct Clique {
     std::string nome;
     std::function<QAbstractButton*()> controle;
@@ -163,11 +164,12 @@
     std::function<bool()> feito = {};
     int vezes = 2;
     bool cinza = false;
+    bool recusado = false;
 };
 
 Clique Respondido(std::string nome, std::function<QAbstractButton*()> controle, QString aviso) {
     return {std::move(nome), std::move(controle),
-            [aviso](teste::DialogosRoteiro& d) { d.EsperarMensagem(plataforma::BotaoOk, aviso); }};
+            [aviso](teste::DialogosRoteiro& d) { d.EsperarMensagem(plataforma::BotaoOk, aviso); }, {}, 2, false, true};
 }
 Clique AbreJanela(std::string nome, std::function<QAbstractButton*()> controle, std::function<QWidget*()> janela) {
     return {std::move(nome), std::move(controle), {}, [janela] { return janela()->isVisible(); }};
@@ -195,27 +197,40 @@
 }
 
 // Runs from a hook inside the loop: the main window's commands first (when it is on screen),
-// each answered before the next; then each click of the list.
+// each answered before the next; then each click of the list; then the loop must poll on. A
+// wait longer than teste::kPrazoEventoMs fails the test, and the loop is stopped all the same,
+// so that the test never hangs.
 class Roteiro {
 public:
     Roteiro(teste::DialogosRoteiro& dialogos, Simulador& sim, std::vector<Clique> cliques,
             std::unique_ptr<teste::VarreduraComandos> principal)
         : dialogos_(dialogos), sim_(sim), cliques_(std::move(cliques)), principal_(std::move(principal)) {}
 
-    // True once every command has been tried.
+    // True once every command has been tried and the loop has polled on, or once a wait for the
+    // loop or for the main window's answer has run out.
     bool Passo() {
         if (principal_ && !principal_->Terminada()) {
+            // Each answer shown gives the next one its whole time.
+            const qsizetype mostrados = dialogos_.Mostrados().size();
+            if (mostrados != mostrados_) {
+                mostrados_ = mostrados;
+                prazo_ = QDeadlineTimer(teste::kPrazoEventoMs);
+            }
             principal_->Passo();
-            return false;
+            return PrazoVencido("um comando da janela principal ficou sem resposta");
         }
         if (proximo_ >= cliques_.size())
-            return dialogos_.Pendentes() == 0;
+            return LacoSeguiu();
         const Clique& c = cliques_[proximo_];
         if (esperando_) {
             const bool pronto = dialogos_.Pendentes() == 0 && (!c.feito || c.feito());
             if (!pronto && !prazo_.hasExpired())
                 return false;
             EXPECT_TRUE(pronto) << c.nome << ": sem efeito nem resposta";
+            if (c.recusado) {
+                EXPECT_TRUE(c.controle()->isVisible() && c.controle()->isEnabled())
+                    << c.nome << ": recusado, mas o botão mudou";
+            }
             esperando_ = false;
             ++proximo_;
             return false;
@@ -229,10 +244,12 @@
         if (!retendo_) {
             sim_.DefinirFalha(teste::Falha::Reter, 0, 1);
             retendo_ = true;
+            prazo_ = QDeadlineTimer(teste::kPrazoEventoMs);
             return false;
         }
         if (sim_.Retidas() == 0)
-            return false;
+            return PrazoVencido(c.nome + ": o laço não enviou mais nada antes do clique");
+        ConferirLaco(c.nome);
         QAbstractButton* botao = c.controle();
         EXPECT_TRUE(botao->isVisible() && botao->isEnabled()) << c.nome << " não pode ser clicado";
         if (c.roteiro)
@@ -246,7 +263,54 @@
         return false;
     }
 
+    // Every command was tried and the loop was seen polling after the last one.
+    bool Terminado() const { return terminado_; }
+    // What was left untried, for the report of a script that did not get to its end.
+    std::string NaoTentados() const {
+        std::string nomes;
+        if (principal_ && !principal_->Terminada())
+            nomes += "janela principal; ";
+        for (size_t i = proximo_; i < cliques_.size(); ++i)
+            nomes += cliques_[i].nome + "; ";
+        return nomes;
+    }
+
 private:
+    // After the last command: two more requests, as one may have been on its way already.
+    bool LacoSeguiu() {
+        const int requisicoes = sim_.QuantidadeRequisicoes();
+        if (aoAcabar_ < 0) {
+            aoAcabar_ = requisicoes;
+            prazo_ = QDeadlineTimer(teste::kPrazoEventoMs);
+            return false;
+        }
+        if (dialogos_.Pendentes() > 0 || requisicoes < aoAcabar_ + 2)
+            return PrazoVencido("depois do último comando: falta uma resposta ou o laço não seguiu");
+        ConferirLaco("depois do último comando");
+        terminado_ = true;
+        return true;
+    }
+
+    // The loop on the line is still the one of the first click, and goes on.
+    void ConferirLaco(const std::string& quando) {
+        const LacoDoOperador* laco = LacoNaLinha();
+        ASSERT_TRUE(laco && LacoEmAndamento()) << quando << ": nenhum laço na linha";
+        if (!janela_)
+            janela_ = laco->janela;
+        EXPECT_EQ(laco->janela, janela_) << quando << ": outro laço na linha";
+        EXPECT_TRUE(LacoNaLinhaVigente()) << quando << ": o laço vai parar";
+    }
+
+    // False while there is time; then the failure, with nothing left held in the simulator.
+    bool PrazoVencido(const std::string& motivo) {
+        if (!prazo_.hasExpired())
+            return false;
+        ADD_FAILURE() << motivo;
+        sim_.LimparFalha();
+        sim_.LiberarRetida();
+        return true;
+    }
+
     teste::DialogosRoteiro& dialogos_;
     Simulador& sim_;
     std::vector<Clique> cliques_;
@@ -255,6 +319,10 @@
     bool retendo_ = false;
     bool esperando_ = false;
     QDeadlineTimer prazo_;
+    qsizetype mostrados_ = -1;   // dialogs shown when the main window's sweep last advanced
+    int aoAcabar_ = -1;          // requests received when the last command was done
+    bool terminado_ = false;
+    const QObject* janela_ = nullptr;
 };
 
 enum class Laco { Teste, Energia, ReadDaPrincipal, ReadDaLeitura };
@@ -277,6 +345,48 @@
         ASSERT_EQ(dialogos_.Pendentes(), 0);
     }
 
+    // "Read" clicked in the module's window and ended by its "Stop" after three of the module's
+    // reads (with `retida`, while the device holds a reply): the loop polls, returns, says
+    // nothing and leaves "Read" ready.
+    void LerEParar(bool retida) {
+        Simulador& sim = Sim();
+        const int antes = LeiturasDoModulo(sim);
+        const qsizetype mostrados = dialogos_.Mostrados().size();
+        bool armada = false;
+        bool parou = false;
+        teste::Quando(
+            [&sim, &armada, antes, retida] {
+                if (LeiturasDoModulo(sim) < antes + 3)
+                    return false;
+                if (!retida)
+                    return true;
+                if (!armada) {
+                    sim.DefinirFalha(teste::Falha::Reter, 0, 1);
+                    armada = true;
+                }
+                return sim.Retidas() > 0;
+            },
+            [&sim, &parou] {
+                ClicarParaParar(FormDravik->ButtonStop, [] { FormDravik->LeituraEmCurso = 0; });
+                sim.LiberarRetida();
+                parou = true;
+            },
+            &sim);
+        Clicar(FormDravik->ButtonRead);
+        const bool acabou = teste::EsperarAte([&parou] { return parou && !LacoEmAndamento() && !LacoNaLinha(); });
+        // The hook looks at this function's variables: it ends here at the latest.
+        teste::EncerrarGanchos(&sim);
+        ASSERT_TRUE(acabou);
+        const int aoParar = LeiturasDoModulo(sim);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(LeiturasDoModulo(sim), aoParar);
+        EXPECT_EQ(FormDravik->LeituraEmCurso, 0);
+        EXPECT_TRUE(FormDravik->isVisible());
+        EXPECT_TRUE(FormDravik->ButtonRead->isEnabled());
+        EXPECT_EQ(dialogos_.Mostrados().size(), mostrados) << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
+    }
+
     // The module window's commands while another window's loop holds the line.
     static std::vector<Clique> DoModuloComOutroLaco(const QString& aviso) {
         return {Respondido("Read", [] { return FormDravik->ButtonRead; }, aviso),
@@ -293,6 +403,17 @@
 };
 
 class ComandosDuranteOsLacos : public ModuloAberto, public ::testing::WithParamInterface<Laco> {};
+
+// "Stop" ends the module's "Read" and leaves it ready to poll again, also when it is pressed
+// while the device holds a reply.
+TEST_F(ModuloAberto, ReadRecomecaDepoisDoStop) {
+    ASSERT_NO_FATAL_FAILURE(ServirEAdicionar({k148}, true));
+    ASSERT_NO_FATAL_FAILURE(AbrirModuloEFecharLeitura());
+    for (const bool retida : {false, true, false}) {
+        SCOPED_TRACE(retida ? "Stop com uma resposta retida" : "Stop sem resposta retida");
+        ASSERT_NO_FATAL_FAILURE(LerEParar(retida));
+    }
+}
 
 // "Sair" while the module's "Read" polls from the main window stops the loop within the request
 // it is in, and the program ends then, without waiting for "Stop".
@@ -322,7 +443,8 @@
 
 // Every command of every window on screen while a loop holds the line acts (between two of the
 // loop's requests), is greyed, or is answered at once with how to stop the loop; clicked twice
-// before it is handled it does it once; nothing opens by itself when the loop ends.
+// before it is handled it does it once; the same loop polls on until the last one was tried;
+// nothing opens by itself when the loop ends, and the module's own "Read" then starts again.
 TEST_P(ComandosDuranteOsLacos, AgemCinzasOuRespondidos) {
     ASSERT_NO_FATAL_FAILURE(ServirEAdicionar({k148}, true));
     const QString avisoModulo = QStringLiteral("Pressione \"Stop\" na janela do módulo");
@@ -400,12 +522,18 @@
     }
     ASSERT_TRUE(teste::EsperarAte([] { return !LacoEmAndamento() && !LacoNaLinha(); }));
     EXPECT_EQ(dialogos_.Pendentes(), 0) << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
+    // The loop ended because the script stopped it, not before.
+    EXPECT_TRUE(roteiro->Terminado()) << "o laço acabou antes do roteiro; sem tentar: " << roteiro->NaoTentados();
     // Nothing clicked meanwhile opens now.
     const qsizetype mostrados = dialogos_.Mostrados().size();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogos_.Mostrados().size(), mostrados) << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
     EXPECT_TRUE(ComandoImediato());
+    // "Stop" left the module's window open: its "Read" starts again.
+    if (GetParam() == Laco::ReadDaPrincipal || GetParam() == Laco::ReadDaLeitura) {
+        ASSERT_NO_FATAL_FAILURE(LerEParar(false));
+    }
     for (QWidget* w : {static_cast<QWidget*>(FormDravik.Existente()), static_cast<QWidget*>(FormDelta.Existente()),
                        static_cast<QWidget*>(FormMinMax.Existente()),
                        static_cast<QWidget*>(FormDravikSocContadorErro.Existente())})
